The tests of the unchanged check cover its storage side only thinly. Where the check answers "unchanged", they trust the full run's own report that it uploaded and wrote nothing, and do not look at what the providers hold. They also say nothing about a provider that is disconnected, cannot be listed, joins after the backup was made, or about having no connected provider. A wrong "unchanged" there means a copy is silently missing. The tests should pin those answers for two independent providers, and confirm that the check itself transfers nothing.

The check exists to let an automatic run stop early, so its dangerous mistake is a false "unchanged". Its contract has a library half and a storage half. The storage half says that every object must be listed at every connected provider, and that a full run would then upload nothing and write nothing. I want the tests to hold that second half as firmly as the first.

In the table test, each case applies its change, asks the check, and then makes a full run without remembering it. If the check said "unchanged", the only demand on that run is `full.skipped && full.uploaded == 0`. Both values are what the run says about itself. Nothing in that loop compares the stored files before and after, so a run that misreports itself passes.

A concrete input shows the gap. Suppose the newest manifest has sequence 1 and a faulty run stores sequence 2, yet reports `skipped` as true and `uploaded` as 0. The present condition is true and the case passes. With the stored state taken before the check, the manifest list is {1} beforehand and {2, 1} afterwards, since listings come highest sequence first. The comparison fails and says that the run stored or deleted something.

I therefore introduce `Stored`, which holds the object files of both fake providers and the sequences of the listed manifests. The object maps come from the servers' own files and include their bytes, so a replaced object is noticed as well as a new or missing one. For manifests I keep only the sequences. Provider times and composite ids are not what this test is about, and comparing them would tie it to details of the fakes.

The same state also judges the check itself. The loop compares it once after the check, in every case, because the check should store nothing whatever its answer is. It compares it again after the full run only where the answer was "unchanged", because a run after a real change is expected to write. The combined condition also becomes two separate expectations, so a failure tells whether the run was not skipped or did upload.

The second need is control over each provider separately. The fake servers are good for exercising the real adapters, but failing one listing or dropping an object from either side at will is awkward there. The in-memory provider in the testing library has exactly these switches: a `connected` flag, a map of failing operations, its objects and a count of calls. Two of them joined by the real multi-provider adapter keep the code that decides which providers are active in play.

I considered switching the whole existing fixture to memory providers. That would take the HTTP adapters out of the tests that use them now, which weakens those tests. A derived fixture that only replaces `storage_` after the base `SetUp` leaves them alone and reuses the library, the keys and `RunInFull`. I give the two providers the known provider ids, in case anything beneath the adapter depends on them.

The provider cases follow from the wording "every connected provider". An object missing from the first, from the second or from both makes the answer false, and so does an empty second provider. A disconnected provider does not count, so the answer stays true with one of them away, even if the absent one has lost an object. If the object is missing from the one still connected, the answer must be false. That last pair separates a check that asks the right provider from one that merely asks fewer.

A failed listing is subtler. The use case documents that it returns the listing's error when the context has ended. Here the context is still running, so a failing `ListObjects` should come back as a successful result with `Unchanged` false, leaving the decision to the full run. I test the failure at each provider in turn, because the multi-provider adapter may return the other provider's ids together with an error, and treating that partial list as complete would be an easy mistake.

Each case starts by restoring both object maps, clearing the failures and reconnecting both providers, and then requires the answer to be "unchanged" again. This makes the cases independent of their order. It also pins that a negative answer does not disturb the remembered snapshot: once the provider is whole again, the next check can succeed without another full run. The contract gives only `Remember` the power to forget, so this is fair to demand.

For these cases I count uploads, deletions, manifest writes and object downloads at both providers around the check, and the total must not move. I leave out `ListObjects`, because listing is the check's job, and manifest reads, because the helper itself reads the newest manifest to build the request. Counting downloads matters, since a check that fetched objects would still answer correctly while losing its purpose of being cheap.

Having no connected provider needs a change in the helper. `Unchanged` first calls `GetLatestManifest` and returns `latest.error()` if that fails. With both providers disconnected it would probably stop there, and a failing result would prove nothing about the check. I split the request out as `NewestRequest`, so a test can prepare it while the providers are connected, disconnect them, and then call `Execute` directly. `Unchanged` keeps its signature and its errors, so its present users get what they get today.

In that test I expect only that the result is an error, and that the same request answers "unchanged" once both providers are back. The second half shows that the request was good and that the missing connection alone caused the failure. I do not compare the error with a particular constant; what matters most here is that the absence of providers is never taken as "nothing is missing".

The last scenario is a provider that joins later. The first run happens with the second provider disconnected, so that provider holds no objects, and the check rightly says "unchanged" for the one that is connected. When the second connects, the same library must no longer count as unchanged. A full run then has to fill it, which I confirm by the same number of objects at both providers, and after that the check is satisfied again. This is the ordinary way a user adds a second copy, and a false "unchanged" would leave that copy empty.

@@ -6,15 +6,19 @@
 #include <utime.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/data/adapters/e2e/stream.h"
+#include "core/data/adapters/storage/multi_backup_storage_adapter.h"
 #include "core/data/consts/errors.h"
 #include "core/usecases/backup/backup_fingerprint.h"
 #include "core/usecases/backup/backup_fixture_for_test.h"
 #include "core/usecases/backup/backup_manifest_load_use_case.h"
 #include "core/usecases/backup/backup_snapshot_create_use_case.h"
+#include "testing/memory_cloud_provider.h"
 
 namespace hollvane::usecases::backuptest {
 namespace {
@@ -92,7 +96,25 @@
     return {made->Skipped, synced->UploadedFiles};
   }
 
-  Result<BackupUnchangedResult> Unchanged(int64_t trusted = 0) {
+  // What the fake providers hold: equal before and after a step that
+  // stored and deleted nothing.
+  struct Stored {
+    std::map<std::string, std::string> drive;
+    std::map<std::string, std::string> dropbox;
+    std::vector<int64_t> manifests;  // their sequences
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  Stored StoredNow() {
+    std::vector<adapters::BackupManifestInfo> listed;
+    Error err = storage_->ListManifests(ctx(), listed);
+    EXPECT_FALSE(err) << err.Message();
+    Stored now{DriveObjects(), DropboxObjects(), {}};
+    for (const auto& m : listed) now.manifests.push_back(m.Sequence);
+    return now;
+  }
+
+  // The check's request for the newest stored manifest.
+  Result<BackupUnchangedRequest> NewestRequest(int64_t trusted = 0) {
     Result<adapters::LatestManifest> latest = storage_->GetLatestManifest(ctx());
     if (!latest.ok()) return latest.error();
     Result<models::Bytes> sealed = ReadSealedManifest(*latest->Stream);
@@ -102,7 +124,12 @@
     req.TrustedSequence = trusted;
     req.NewestSequence = latest->Sequence;
     req.NewestSealed = SealedManifestDigest(*sealed);
-    return Check().Execute(ctx(), req);
+    return req;
+  }
+  Result<BackupUnchangedResult> Unchanged(int64_t trusted = 0) {
+    Result<BackupUnchangedRequest> req = NewestRequest(trusted);
+    if (!req.ok()) return req.error();
+    return Check().Execute(ctx(), *req);
   }
 
   void Sql(const std::string& statement) { ASSERT_FALSE(app_.db->Execute(ctx(), statement, {})) << statement; }
@@ -152,11 +179,17 @@
     RunInFull();  // the backup the change is measured against
     ASSERT_EQ(RunInFull().skipped, true) << "the library should be backed up as it is";
     c.change();
+    const Stored before = StoredNow();
     Result<BackupUnchangedResult> check = Unchanged();
     ASSERT_TRUE(check.ok()) << check.error().Message();
     EXPECT_EQ(check->Unchanged, c.unchanged);
+    EXPECT_TRUE(StoredNow() == before) << "the check stored or deleted something";
     const FullRun full = RunInFull(/*remember=*/false);
-    if (check->Unchanged) EXPECT_TRUE(full.skipped && full.uploaded == 0);
+    if (check->Unchanged) {
+      EXPECT_TRUE(full.skipped);
+      EXPECT_EQ(full.uploaded, 0);
+      EXPECT_TRUE(StoredNow() == before) << "the full run stored or deleted something";
+    }
     Scan();  // records a file gone as missing, for the next case
   }
 }
@@ -241,5 +274,129 @@
   EXPECT_FALSE(check->Unchanged);
 }
 
+// The same check over two providers in memory, each of which can lose an
+// object, fail or be disconnected without the other.
+class BackupUnchangedProvidersTest : public BackupUnchangedTest {
+ protected:
+  using Provider = testing::MemoryCloudProvider;
+
+  void SetUp() override {
+    BackupUnchangedTest::SetUp();
+    storage_ = adapters::NewMultiBackupStorageAdapter({first_, second_});
+  }
+
+  static void DropAnObject(Provider& p) {
+    std::lock_guard lock(p.mu);
+    ASSERT_FALSE(p.objects.empty());
+    p.objects.erase(p.objects.begin());
+  }
+  static void FailListing(Provider& p) {
+    std::lock_guard lock(p.mu);
+    p.fail["ListObjects"] = errors::New("listing failed");
+  }
+  static void SetConnected(Provider& p, bool connected) {
+    std::lock_guard lock(p.mu);
+    p.connected = connected;
+  }
+  static void Restore(Provider& p, const std::map<std::string, std::string>& objects) {
+    std::lock_guard lock(p.mu);
+    p.objects = objects;
+    p.fail.clear();
+    p.connected = true;
+  }
+  // Calls at both providers that store, delete or download.
+  int Transfers() {
+    int n = 0;
+    for (const auto& p : {first_, second_}) {
+      std::lock_guard lock(p->mu);
+      for (const char* op : {"UploadObject", "DownloadObject", "DeleteObjects", "StageManifest", "SaveManifest",
+                             "DeleteManifestFile", "DeleteManifest"})
+        n += p->calls[op];
+    }
+    return n;
+  }
+
+  std::shared_ptr<Provider> first_ = std::make_shared<Provider>(adapters::kProviderGoogleDrive);
+  std::shared_ptr<Provider> second_ = std::make_shared<Provider>(adapters::kProviderDropbox);
+};
+
+// A disconnected provider does not count; a connected one that lacks an
+// object, or cannot be listed, leaves the decision to the full run.
+TEST_F(BackupUnchangedProvidersTest, EveryConnectedProviderMustListEveryObject) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, true},
+      {"an object gone from the first", [&] { DropAnObject(*first_); }, false},
+      {"an object gone from the second", [&] { DropAnObject(*second_); }, false},
+      {"an object gone from both", [&] { DropAnObject(*first_), DropAnObject(*second_); }, false},
+      {"the second emptied", [&] { Restore(*second_, {}); }, false},
+      {"the first not listed", [&] { FailListing(*first_); }, false},
+      {"the second not listed", [&] { FailListing(*second_); }, false},
+      {"the first disconnected", [&] { SetConnected(*first_, false); }, true},
+      {"the second disconnected", [&] { SetConnected(*second_, false); }, true},
+      {"an object gone from the disconnected one", [&] { DropAnObject(*second_), SetConnected(*second_, false); }, true},
+      {"an object gone from the connected one", [&] { DropAnObject(*first_), SetConnected(*second_, false); }, false},
+  };
+  RunInFull();
+  const std::map<std::string, std::string> first = first_->objects;
+  const std::map<std::string, std::string> second = second_->objects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(*first_, first);
+    Restore(*second_, second);
+    // Also after a case that was refused: the snapshot stays remembered.
+    Result<BackupUnchangedResult> whole = Unchanged();
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    ASSERT_TRUE(whole->Unchanged);
+    c.change();
+    const int transfers = Transfers();
+    Result<BackupUnchangedResult> check = Unchanged();
+    ASSERT_TRUE(check.ok()) << check.error().Message();
+    EXPECT_EQ(check->Unchanged, c.unchanged);
+    EXPECT_EQ(Transfers(), transfers);
+  }
+}
+
+// No provider to ask is an error, not a library with nothing missing.
+TEST_F(BackupUnchangedProvidersTest, WithoutAConnectedProviderTheCheckFails) {
+  RunInFull();
+  Result<BackupUnchangedRequest> req = NewestRequest();
+  ASSERT_TRUE(req.ok()) << req.error().Message();
+  SetConnected(*first_, false);
+  SetConnected(*second_, false);
+  EXPECT_FALSE(Check().Execute(ctx(), *req).ok());
+  SetConnected(*first_, true);
+  SetConnected(*second_, true);
+  Result<BackupUnchangedResult> back = Check().Execute(ctx(), *req);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_TRUE(back->Unchanged);
+}
+
+// A provider connected after the backup holds none of it: a full run has to
+// fill it before the library counts as unchanged again.
+TEST_F(BackupUnchangedProvidersTest, AProviderConnectedLaterIsFilledByAFullRun) {
+  SetConnected(*second_, false);
+  RunInFull();
+  EXPECT_TRUE(second_->objects.empty());
+  Result<BackupUnchangedResult> alone = Unchanged();
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_TRUE(alone->Unchanged);
+
+  SetConnected(*second_, true);
+  Result<BackupUnchangedResult> joined = Unchanged();
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  EXPECT_FALSE(joined->Unchanged);
+
+  RunInFull();
+  EXPECT_EQ(second_->objects.size(), first_->objects.size());
+  Result<BackupUnchangedResult> filled = Unchanged();
+  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  EXPECT_TRUE(filled->Unchanged);
+}
+
 }  // namespace
 }  // namespace hollvane::usecases::backuptest
